The entry form tests look up a counterparty by its complete shortcut only, and a customer case passes even when nothing is found. Cover input that must not trigger a lookup: a partial shortcut, and keys other than Enter in the counterparty and postcode boxes.

In the loop over transaction kinds, both files hold a record with shortcut "AB", the test types "ab" and presses Enter once. Only the town is then read, and any town other than the supplier's marker counts as coming from the customer file. An empty box is also such a town, so for "SprzedFakt " a lookup that finds nothing looks the same as a correct customer match. The loop also never tries input that should leave the form alone. The postcode test has a similar gap: the key '1' is sent only before the register is written, when there is nothing to find anyway.

I put the new checks into these two tests because the data they need is already there. In the loop, every transaction kind then exercises the refusal as well as the match, in whichever file the kind selects. Replacing the town comparison with an exact customer town would also close the first gap, but it would tie the test to the filler text of a generated record. The display name is a better sign of a match, because both records are given "A" and "B" and Enter writes the full name into the box.

With "a" and Enter, the handler should find no shortcut equal to the text, so cmbFirma stays "a" and txtUlica stays empty. The text "a" is also a useful choice because it equals the stored first name part, ignoring case, so a search by the wrong item would show up. With "ab" and the key 'B', the shortcut is complete but Enter has not been pressed, so the text stays "ab". Enter then turns it into "A B". Today an empty town after that Enter passes for "SprzedFakt "; with the name checked, it fails.

For the postcode, "90-001" is already in the box when the register appears. Pressing '1' at that point must return false, leave txtPoczta and txtMiejscowosc empty and show no message. The Enter that follows still has to be swallowed. The handlers' declared behaviour already promises all of this, so the program itself probably needs no change.

@@ -101,8 +101,19 @@
         t.klienci({{.nazwisko = "A", .imie = "B", .skrot = "AB"}});
         t.dostawcy({{.nazwa = "A", .nazwaCd = "B", .skrot = "AB", .miejscowosc = "dostawca"}});
         t.f.cmbRodzajTR = QString::fromUtf8(p.rodzaj);
+        // Part of the shortcut is no match, even though it equals the first part of the name.
+        t.f.cmbFirma = QStringLiteral("a");
+        cmbFirma_KeyDown(t.f, t.stan, 13);
+        EXPECT_EQ(t.f.cmbFirma, QStringLiteral("a")) << p.rodzaj;
+        EXPECT_TRUE(t.f.txtUlica.isEmpty()) << p.rodzaj;
+        // The whole shortcut waits for Enter: another key looks nothing up.
         t.f.cmbFirma = QStringLiteral("ab");
+        cmbFirma_KeyDown(t.f, t.stan, 'B');
+        EXPECT_EQ(t.f.cmbFirma, QStringLiteral("ab")) << p.rodzaj;
+        EXPECT_TRUE(t.f.txtUlica.isEmpty()) << p.rodzaj;
         cmbFirma_KeyDown(t.f, t.stan, 13);
+        // An empty town would pass for a customer below, so the match itself is checked first.
+        EXPECT_EQ(t.f.cmbFirma, QStringLiteral("A B")) << p.rodzaj;
         const QString m = t.f.txtMiejscowosc;
         // The supplier record alone carries the marker town, so any other town in the box is taken
         // as coming from the customer file.
@@ -246,6 +257,12 @@
     t.folder.zapisz(QStringLiteral("FIRMA\\Parametry\\KodyPocztowe.dta"),
                     "\"1\",\"00-950\",\"Warszawa\",\"Warszawa\",\"G1\",\"W1\",\"P1\",\"\",\"\",\"\",\"\",\"\"\n"
                     "\"2\",\"90-001\",\"Łódź\",\"Łódź Śródmieście\",\"G2\",\"W2\",\"P2\",\"U2\",\"\",\"\",\"\",\"\"\n");
+    // The box already holds a code of the register, yet a key other than Enter fills nothing and
+    // reports nothing.
+    EXPECT_FALSE(txtKod_KeyPress(t.f, t.stan, t.dialogi, '1'));
+    EXPECT_TRUE(t.f.txtPoczta.isEmpty());
+    EXPECT_TRUE(t.f.txtMiejscowosc.isEmpty());
+    EXPECT_TRUE(t.dialogi.komunikaty().isEmpty());
     EXPECT_TRUE(txtKod_KeyPress(t.f, t.stan, t.dialogi, 13));
     // The matching record fills several places: its third item is the post office, the fourth the
     // town, and the eighth the working street in the shared state.
